When a shader fails to compile, the error holds just the stage and the driver's log. The log's line numbers refer to the text given to the driver, which includes a prepended version line. The error should also show that text with line numbers, so that a failure can be located from the message alone.

On a failed compile, `Compile` sets `error` to "vertex: " or "fragment: " followed by the driver's log. Such a log usually points at a place by line number. That number counts lines in `source`, the string handed to the driver, and not in the shader as its author wrote it. `Shader.h` says the version line is prepended, so the numbers are shifted against the original text. Whoever reads the message has to know about that shift and then count lines by hand.

I want the message to carry `source` itself, numbered from 1. A `#line` directive in the prepended text would correct the numbers, but the reader would still have to find the right shader literal and count into it, and I would be relying on every driver honouring the directive. A listing of exactly what was compiled needs no such trust, and it also shows the dialect line, which matters when a source works on desktop but not on ES. Picking out just the offending line would mean parsing the log, whose format differs between drivers.

Take a vertex `source` of "#version 330 core\nprecision highp float;\nvoid main() { x }". Today the error is "vertex: " plus a log that probably mentions line 3. With the listing, the same text is followed by "1: #version 330 core", "2: precision highp float;" and "3: void main() { x }", each on its own line. The log may or may not end in a newline, so each listed line begins with one; at worst a blank line separates the two. Blank lines in the source must keep their numbers, while a final newline should not produce an extra empty entry.

The stage and log keep their place at the front, so a caller that looks for them there still finds them. The message does get longer, but this happens only when a compile fails. A test should build a broken shader and check that `Error()` contains the broken line with its number in front, without depending on the driver's wording.

@@ -13,7 +13,22 @@
 namespace eng {
 namespace {
 
-// Returns 0 on failure, with the shader deleted and the stage named in front of the driver's log.
+// Lists the source with its lines numbered from 1, the way drivers refer to them in their logs.
+// Each listed line begins with a newline, because a driver's log may not end with one.
+std::string NumberedLines(const std::string& source) {
+    std::string listing;
+    size_t start = 0;
+    for (int line = 1; start < source.size(); ++line) {
+        size_t end = source.find('\n', start);
+        if (end == std::string::npos) end = source.size();
+        listing += "\n" + std::to_string(line) + ": " + source.substr(start, end - start);
+        start = end + 1;
+    }
+    return listing;
+}
+
+// Returns 0 on failure, with the shader deleted. The error then names the stage, followed by the
+// driver's log and the numbered source that the log's line numbers refer to.
 GLuint Compile(GLenum kind, const std::string& source, std::string& error) {
     GLuint shader = glCreateShader(kind);
     const char* text = source.c_str();
@@ -28,7 +43,8 @@
         // reports a length of 0.
         std::vector<char> log(static_cast<size_t>(std::max(length, 1)));
         glGetShaderInfoLog(shader, length, nullptr, log.data());
-        error = std::string(kind == GL_VERTEX_SHADER ? "vertex: " : "fragment: ") + log.data();
+        error = std::string(kind == GL_VERTEX_SHADER ? "vertex: " : "fragment: ") + log.data() +
+                NumberedLines(source);
         glDeleteShader(shader);
         return 0;
     }
